The low-pass tests judge longer responses mostly by comparing one form of the filter with the other, so a fault shared by both would pass. The test that follows a change away from a settled value is loose too: after the first row it only asks that the output be smaller, and in the end near zero.

Please check the two forms against the response that the design itself prescribes, worked out independently in double precision. Cover a step and steady sines at several frequencies, for the existing table of designs, and keep the present checks.

The comparison of the two forms feeds a unit step and a sine at the cut-off through LowPassStep and SettledLowPassStep, and keeps the largest difference between the two outputs. That shows that the forms agree, but not that either is right. Both read the same coefficients from the same LowPassBank, so a wrong coefficient moves both outputs together and the difference stays small.

The design with 25.6 rows per second and a cut-off of 5 Hz shows this. Its b0 should be 31.4 / (51.2 + 31.4), about 0.3801. If the rate were cut to 25, b0 would be 31.4 / 81.4, about 0.3857. On the first row of the unit step both forms would then give about 0.3857, and the comparison would see almost no difference. Measured against the correct value, the error is about 0.0056, which is far beyond rounding.

The test of a change from the settled value has a similar gap. Its first row is checked closely against 1 - b0, but the second row only has to be below that, and the last check only asks for a value near 0 after 200 more rows. Any filter that decays quickly enough satisfies those two checks.

Suppose the settled form lost its b1 term. At 50 rows per second and 5 Hz, b0 is about 0.2390, so the first row would still be 0.7610, because the previous input and the previous output are both 1. The next row would be about 0.5792, which is below 0.7610, and the tail would still reach 0. The correct second value is about 0.3973. The comparison of the two forms would notice this particular slip, but the test written for this behaviour would not.

What is missing is a reference that does not go through the bank. The header describes the filter as the analogue low-pass wc / (s + wc) taken to discrete time by the bilinear substitution, with wc as 6.28 times the cut-off. That is enough to work out the expected output in double precision from the rate and the cut-off alone. I keep 6.28 rather than twice pi, because it is part of the design and not a rounding error to be tested away.

One option is to write the same recursion again in double precision and step it beside the bank. That would find coefficient errors, but it would repeat the structure of the code under test, so a misunderstanding of the recursion could easily be copied. Closed forms are more independent, and for a first-order filter they are short. For a unit step from rest, the output on row n is 1 - (1 - b0) times the pole to the power n, where the pole is (d - wc) / (d + wc) and d is twice the rate.

For a sine I use the frequency response. On the unit circle the substitution turns s into an imaginary number, d times the tangent of pi times frequency over rate, so the gain and phase come from one complex division. At 50 rows per second and a cut-off of 5 Hz, a 5 Hz sine gets a gain of about 0.695. It is not exactly 0.707, because the substitution bends the frequency axis and 6.28 is slightly short of twice pi. Testing against the textbook half-power value would therefore need a tolerance loose enough to hide real faults.

I compare the output row by row with the expected sine rather than measuring an amplitude. An amplitude taken from sampled peaks depends on where the rows fall, and it ignores phase. The row-by-row check covers gain and phase together. It needs the starting transient to be gone, so the first 2000 rows only run the filter and the following 400 are checked. The slowest design, 1000 rows per second at 3 Hz, has a pole of about 0.9813, and after 2000 rows its transient is far below single precision.

The frequencies are half the cut-off, the cut-off, and a quarter of the row rate. All three lie below half the row rate for every entry in kDesigns, including 12.5 rows per second with a cut-off of 5 Hz, where the limit is 6.25 Hz. Three frequencies also fit the bank neatly: the first form runs on channels 0 to 2 and the settled form on channels 3 to 5. The sines start at 0, so the cleared memories are the right starting state for both forms.

The tolerance has to come from the slowest design. Its pole lets an error made on each row build up to roughly 54 times its size. With values near 1, the first form makes a few roundings of about 3e-8 to 6e-8 per row, and the rounding of a1 acts in the same way. The worst case comes to about 1e-5, so I use 2e-5 for the responses over the whole table. The existing limit of 1e-5 between the two forms stays as it is.

For the change from the settled value, the design at 50 rows per second has a pole of about 0.522, so errors hardly accumulate. There I can keep the 1e-6 that the test already uses. The expected value on row n is 1 minus the step response, because the input falls from 1 to 0. Two rows have already been taken when the loop begins, so its count starts at 2, where the value is about 0.2074. The filter without its b1 term would give about 0.4408 there and fail at once.

Two designs, 50 rows per second with a cut-off of 20 Hz and 12.5 with 5 Hz, have a negative pole of about -0.1135, so their step response overshoots slightly before it settles. The closed form handles this, since the power is taken with a whole exponent. It also means that a general check for a steadily rising output would be wrong, which is another reason to compare values instead of shapes.

The new checks use ASSERT_NEAR on each row instead of collecting a maximum with std::fmax. A wrong coefficient would otherwise produce thousands of failures, and the first bad row is the useful one. There is a second benefit: std::fmax passes over a NaN operand, so a NaN output could slip through a collected maximum, whereas ASSERT_NEAR rejects it.

The step response of the first form gets its own test over the whole table, and the settled form is checked against the same values inside the existing comparison, which already runs that step from rest. The comment on the table has to change, because the designs no longer serve the settled form alone. The comment at the top should mention the double-precision reference, and pi becomes a named constant because several places now need it. Only test code changes, so callers of the filter see no difference.

@@ -1,10 +1,13 @@
 // Filter design and one filter step, in single precision, in both forms:
-// started from rest, and settled on the first value.
+// started from rest, and settled on the first value.  Responses over many rows
+// are also held against the filter worked out in double precision from its
+// design.
 #include "features/low_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace {
@@ -61,13 +64,63 @@
   EXPECT_NE(bank.b0, whole.b0);
 }
 
-// The designs the tests of the settled form run on: rows per second and
+// The designs that both forms are tested on: rows per second and
 // cut-off in Hz.
 struct Design {
   double rate;
   int32_t cutOff;
 };
 constexpr Design kDesigns[] = {{50, 5}, {100, 5}, {200, 5}, {25, 5}, {50, 20}, {1000, 3}, {102.4, 5}, {25.6, 5}, {12.5, 5}};
+
+constexpr double kPi = 3.141592653589793;
+
+// How far single precision may stray from the exact response.  The slowest
+// design keeps 0.98 of its output from row to row, so that the roundings of
+// some fifty rows add up.
+constexpr double kTolerance = 2e-5;
+
+// The filter a design stands for, worked out apart from the bank under test:
+// wc / (s + wc) with s = d (z - 1) / (z + 1), where wc is 6.28 x cut-off and
+// d is 2 x rate.
+class ExactFilter {
+ public:
+  explicit ExactFilter(const Design& design)
+      : rate_(design.rate), wc_(6.28 * design.cutOff), d_(2.0 * design.rate) {}
+
+  // The output on a row, counted from 0, when the input is 0 before row 0
+  // and 1 from there on.
+  double StepResponse(int row) const {
+    const double b0 = wc_ / (d_ + wc_);
+    const double pole = (d_ - wc_) / (d_ + wc_);
+    return 1.0 - (1.0 - b0) * std::pow(pole, row);
+  }
+
+  // Gain and phase for a sine of the given frequency in Hz.
+  std::complex<double> Response(double frequency) const {
+    const std::complex<double> s(0.0, d_ * std::tan(kPi * frequency / rate_));
+    return wc_ / (s + wc_);
+  }
+
+ private:
+  double rate_;
+  double wc_;
+  double d_;
+};
+
+// From rest, the first form answers a step as its design says on every row.
+TEST(LowPass, StepResponseIsThatOfTheDesign) {
+  for (const Design& d : kDesigns) {
+    LowPassBank bank;
+    InitLowPass(&bank, d.rate, d.cutOff);
+    const ExactFilter exact(d);
+    const float one = 1.0f;
+    for (int row = 0; row < 400; ++row) {
+      float y = 0.0f;
+      LowPassStep(&bank, 0, &one, &y);
+      ASSERT_NEAR(y, exact.StepResponse(row), kTolerance) << d.rate << " Hz, cut-off " << d.cutOff << " Hz, row " << row;
+    }
+  }
+}
 
 // A filter settled on a value gives exactly that value for as long as the
 // input stays at it, for every acceleration and angular rate a 16-bit
@@ -112,15 +165,44 @@
     double largest = 0.0;
     for (int step = 0; step < 400; ++step) {
       const double t = static_cast<double>(step) / d.rate;
-      const float inputs[2] = {1.0f, static_cast<float>(std::sin(2.0 * 3.141592653589793 * d.cutOff * t))};
+      const float inputs[2] = {1.0f, static_cast<float>(std::sin(2.0 * kPi * d.cutOff * t))};
       for (int c = 0; c < 2; ++c) {
         float classic = 0.0f, settled = 0.0f;
         LowPassStep(&bank, c, &inputs[c], &classic);
         SettledLowPassStep(&bank, 3 + c, &inputs[c], &settled);
         largest = std::fmax(largest, std::fabs(static_cast<double>(classic) - static_cast<double>(settled)));
+        if (c == 0) {  // the step, whose exact response is known from row 0 on
+          ASSERT_NEAR(settled, ExactFilter(d).StepResponse(step), kTolerance) << d.rate << " Hz, row " << step;
+        }
       }
     }
     EXPECT_LT(largest, 1e-5) << d.rate << " Hz, cut-off " << d.cutOff << " Hz";
+  }
+}
+
+// Once the start has died away, both forms turn a sine into the one that the
+// design gives, in size and in phase: at half the cut-off, at the cut-off and
+// at a quarter of the row rate.
+TEST(SettledLowPass, GivesTheSineOfTheDesignInBothForms) {
+  constexpr int kFirstChecked = 2000;
+  for (const Design& d : kDesigns) {
+    LowPassBank bank;
+    InitLowPass(&bank, d.rate, d.cutOff);
+    const ExactFilter exact(d);
+    const double frequencies[3] = {0.5 * d.cutOff, 1.0 * d.cutOff, 0.25 * d.rate};
+    for (int row = 0; row < kFirstChecked + 400; ++row) {
+      for (int c = 0; c < 3; ++c) {
+        const double angle = 2.0 * kPi * frequencies[c] * row / d.rate;
+        const float x = static_cast<float>(std::sin(angle));
+        float classic = 0.0f, settled = 0.0f;
+        LowPassStep(&bank, c, &x, &classic);
+        SettledLowPassStep(&bank, 3 + c, &x, &settled);
+        if (row < kFirstChecked) continue;
+        const double expected = std::imag(exact.Response(frequencies[c]) * std::polar(1.0, angle));
+        ASSERT_NEAR(classic, expected, kTolerance) << d.rate << " Hz, sine of " << frequencies[c] << " Hz, row " << row;
+        ASSERT_NEAR(settled, expected, kTolerance) << d.rate << " Hz, sine of " << frequencies[c] << " Hz, row " << row;
+      }
+    }
   }
 }
 
@@ -137,7 +219,12 @@
   EXPECT_NEAR(y, 1.0f - bank.b0, 1e-6f);
   SettledLowPassStep(&bank, 0, &zero, &y);
   EXPECT_LT(y, 1.0f - bank.b0);
-  for (int step = 0; step < 200; ++step) SettledLowPassStep(&bank, 0, &zero, &y);
+  // Rows 0 and 1 are done; the fall is the step response upside down.
+  const ExactFilter exact(Design{50, 5});
+  for (int row = 2; row < 202; ++row) {
+    SettledLowPassStep(&bank, 0, &zero, &y);
+    ASSERT_NEAR(y, 1.0 - exact.StepResponse(row), 1e-6) << "row " << row;
+  }
   EXPECT_NEAR(y, 0.0f, 1e-6f);
 }
 
